The window manager promises at most one window of each kind, but the tests count windows only for kinds that run their own loop. A second family chooser, family main window or upload log could be left on screen unnoticed, and so could a stray tool tip or transfer tip. Please have the tests check that one window exists when these are asked for again, and when the two family windows are reopened after closing. For the modal windows, also check that the window already open is the one that remains. Existing checks stay as they are.

The manager's header says that it keeps at most one object per kind and brings an existing window to the front instead of making a second. The test that asks for a modal window twice pins this with CountWindows. For the windows that return to their caller at once, the tests around my changes look at one handle or one object pointer. That shows what happened to a window the test already knows, but not whether another one is standing beside it.

The transfer tip shows the gap well. Its test asks twice, then checks that the old handle is no window any more and that the new handle differs from the old one. Suppose the second request made two windows and stored only the later one in the slot. IsWindow(old) would still be false, the new handle would still differ from old, and both checks would pass with a stray window left over.

The obvious tool is CountWindows, but it takes a class name as a literal. I do not want to spell out class names for the family windows, the log and the tips, because a wrong or later renamed literal would turn the check into a count of nothing. The layer already has GetClassNameString, so a small helper can take a handle, read its class and pass it on to CountWindows. The test then needs only the window it already holds.

That helper should answer 0 for a handle that is no window. With this guard, an expectation of 1 says two things: the window in the slot is alive, and it has no twin. Without it, a dead handle would lead to a lookup with whatever class name comes back for a missing window, and the result would be harder to read. A null handle probably falls under the same guard, since the layer treats it as no window.

The main addition is a test for the family chooser and the family main window, written as a table like the modal test. Each row says how to open the window, how to read its handle from the manager and how to close it. Neither window blocks its caller, so no WhenLooping is needed. The test can open, pump, count, open again, pump and count once more in a straight line.

I pump before each count on purpose. If the manager replaced a window by posting a close to the old one, a count taken straight after the request would see two windows for a moment, although the final state is right. Pump delivers everything queued, so the count describes the settled state. This is the same convention the neighbouring tests follow when they check what has closed.

I do not require the second request to return the same handle for these two windows. The header suggests that an open window is brought forward, and that is probably what happens, but the promise I want to pin here is the number. For the chooser opened twice, the expected counts are 1 and 1. A manager that forgot the first window and made another would give 1 and then 2, and the second expectation would name the row that failed.

Closing and reopening belongs in the same test. A closed window can leave its object in the slot, so the next request has to cope with an object whose window is gone. The row therefore keeps the handle, closes, pumps, checks that this handle is no window, opens again and expects a count of 1. If the manager took the stale object for an open window, the slot would hold a dead handle and the helper would answer 0.

The rows use different closing calls. CloseAllWnds ends the chooser, while CloseFamilyMainWnd is the direct call for the main window, and using it keeps that row about one window. After each row I call ResetForTest and pump, so the main window row starts without a chooser. The main window is opened with skipPicker set, because the upload picker has nothing to do with how many windows exist.

For the modal windows the count is already there, yet it has a blind spot. The count is 1 before the nested request and 1 after it, and a window destroyed and replaced in between would give exactly the same numbers. The test's name promises that the window comes forward, so I read the handle before the nested call and compare it with what FindWindowW finds afterwards. With the SettingWnd row, the present lines see 1 and 1, while the new line also demands the identical handle.

The upload log is better served where it is already open. The test for closing everything installs a recording upload log manager, checks that the log survives, and resets that manager only after the windows are deleted. Asking for the log a second time right after the survival checks costs a few lines and reuses that setup. Putting it in the new table would mean a special installation and clean-up for a single row.

The tool tip test keeps the same object for an empty text and asks for kind 5, which does not exist. Today it checks that slot 0 stays null after that. A window made for kind 5 and stored nowhere would pass, since the getter could not report it. One count at the end, through the tip's own handle, covers both the repeated request and the unknown kind: it must be 1, and such an unowned tip of the same class would make it 2.

In the test where the two family windows take turns, the first main window is closed and a new one opens at 120, 90 in place of the chooser. The position checks read the rectangle of the window in the slot, so they hold whether or not another main window is still around. A count through that window's handle ties the position to the only main window there is. The chooser's end is already checked on the next line.

All of this rests on each kind of window having a class name of its own, which the literals SettingWnd, AboutWnd and ShutDownWnd make likely for the others too. Most of the counts are taken when just one of the kinds involved is open, so even a shared name would rarely matter. No program code has to change, and every existing expectation stays in place. What the tests gain is a failure when a window is left behind, instead of silence.

@@ -36,6 +36,19 @@
   int n = 0;
   for (HWND h = FindWindowW(cls, nullptr); h; h = FindWindowExW(nullptr, h, cls, nullptr)) ++n;
   return n;
+}
+
+// How many windows of the class of `hwnd` exist, itself included. 0 for a handle that is no window,
+// so a count of 1 says both that this window is there and that it has no twin.
+int CountWindowsLike(HWND hwnd) {
+  if (!IsWindow(hwnd)) return 0;
+  return CountWindows(GetClassNameString(hwnd).c_str());
+}
+
+// The handle of a window object taken from the manager, null for an empty slot.
+template <class W>
+HWND HandleOf(W* window) {
+  return window ? window->GetHWND() : nullptr;
 }
 
 class WindowManager : public ShellTest {
@@ -67,9 +80,12 @@
     // closed.
     WhenLooping([&] {
       EXPECT_EQ(CountWindows(c.cls), 1) << WideToUtf8(c.cls);
+      const HWND first = FindWindowW(c.cls, nullptr);
       // This nested call has to return at once. If it started a second loop, the WM_CLOSE below
       // would not be posted and the outer call would not end.
       c.open();  // asked again while open
+      // The count alone would not notice a window that was replaced by a new one.
+      EXPECT_EQ(FindWindowW(c.cls, nullptr), first) << WideToUtf8(c.cls);
       EXPECT_EQ(CountWindows(c.cls), 1) << WideToUtf8(c.cls);
       checked = true;
       PostMessageW(FindWindowW(c.cls, nullptr), WM_CLOSE, 0, 0);
@@ -82,6 +98,48 @@
   EXPECT_EQ(wm.GetSettingWnd(), nullptr);
   EXPECT_EQ(wm.GetAboutWnd(), nullptr);
   EXPECT_EQ(wm.GetShutDownWnd(), nullptr);
+}
+
+// The family windows return to their caller at once, so the second request simply follows the
+// first. Each count comes after a Pump, when a window that was told to close has gone.
+TEST_F(WindowManager, AFamilyWindowAskedForAgainStaysTheOnlyOneOfItsClass) {
+  const struct {
+    const char* name;
+    std::function<void()> open;
+    std::function<HWND()> window;  // the handle the manager holds now
+    std::function<void()> close;
+  } cases[] = {
+      {"family chooser",
+       [this] { wm.ShowSelectFamilyWnd(1); },
+       [this] { return HandleOf(wm.GetSelectFamilyWnd()); },
+       [this] { wm.CloseAllWnds(); }},
+      {"family main window",
+       [this] { wm.ShowFamilyMainWnd(0, true, false, true); },
+       [this] { return HandleOf(wm.GetFamilyMainWnd()); },
+       [this] { wm.CloseFamilyMainWnd(); }},
+  };
+  for (const auto& c : cases) {
+    c.open();
+    Pump();
+    EXPECT_EQ(CountWindowsLike(c.window()), 1) << c.name << ", first request";
+
+    c.open();
+    Pump();
+    EXPECT_EQ(CountWindowsLike(c.window()), 1) << c.name << ", asked again while open";
+
+    // An object whose window has closed must not pass for an open window.
+    const HWND closed = c.window();
+    c.close();
+    Pump();
+    EXPECT_FALSE(IsWindow(closed)) << c.name;
+    c.open();
+    Pump();
+    EXPECT_EQ(CountWindowsLike(c.window()), 1) << c.name << ", asked again after closing";
+
+    // The next row starts without this row's window.
+    wm.ResetForTest();
+    Pump();
+  }
 }
 
 TEST_F(WindowManager, ConfirmExitAsksOnlyWhileTransfersRun) {
@@ -170,6 +228,8 @@
   GetWindowRect(wm.GetFamilyMainWnd()->GetHWND(), &rc);
   EXPECT_EQ(rc.left, 120);
   EXPECT_EQ(rc.top, 90);
+  // The first main window is not still around beside the one measured here.
+  EXPECT_EQ(CountWindowsLike(wm.GetFamilyMainWnd()->GetHWND()), 1);
   EXPECT_FALSE(IsWindow(chooser));
 }
 
@@ -253,6 +313,8 @@
   // Kind 5 must not fall back to another slot. Asking for kind 5 itself would prove nothing, since
   // the getter answers null for kinds outside 0 to 2.
   EXPECT_EQ(wm.GetToolTipWnd(0), nullptr);
+  // Neither the empty text nor the unknown kind left a tip that no slot holds.
+  EXPECT_EQ(CountWindowsLike(tip->GetHWND()), 1);
 }
 
 TEST_F(WindowManager, TheOldTransferTipIsGoneBeforeItsObject) {
@@ -263,6 +325,8 @@
   wm.ShowTransferTip();
   EXPECT_FALSE(IsWindow(old));  // ended at once, nothing posted to a deleted object
   EXPECT_NE(wm.GetTransferTipWnd()->GetHWND(), old);
+  // Counted before the Pump below, because the old tip has to be gone already.
+  EXPECT_EQ(CountWindowsLike(wm.GetTransferTipWnd()->GetHWND()), 1);
   // Delivers what is still queued, so a message left for the deleted tip would show up here.
   Pump();
 }
@@ -281,6 +345,10 @@
   EXPECT_FALSE(IsWindow(wm.GetToolTipWnd(0)->GetHWND()));
   EXPECT_TRUE(IsWindow(wm.GetUploadLogWnd()->GetHWND()));
   EXPECT_TRUE(IsWindow(wm.GetTransferTipWnd()->GetHWND()));
+  // The log that stayed open serves the next request: no second one appears.
+  wm.ShowUploadLogWnd();
+  Pump();
+  EXPECT_EQ(CountWindowsLike(HandleOf(wm.GetUploadLogWnd())), 1);
   // A stale chooser is replaced on the next request.
   auto* stale = wm.GetSelectFamilyWnd();
   wm.ShowSelectFamilyWnd(0);
